Each server benchmark sends a single kind of request, so reads are only ever timed on a server that is not counting plays. Real use mixes the two: people list games and look up counts while plays come in. Please have the benchmark also time the health check, the game list and the single play count while plays are being counted steadily over another connection. The results should say how many plays per second were counted during such a run, and a failed count must mark the run as an error. The existing benchmarks should keep their names and meaning.

The four benchmark functions each hand one method and one target to `runRequests`, and each client then repeats that request. `BM_CheckGames` and `BM_CheckScore` therefore time reads on a server that does nothing but the same read, and `BM_AddScore` times increments on a server that is asked for no reads. How much a read slows down while plays are being counted cannot be learned from any of them, although that is the normal state of a server in use.

At `server_threads` 8 and 8 threads, `BM_CheckScore` today means eight connections that all send GET for Game7's count. Any wait between a reader and a writer in the database is absent from that figure, because there is no writer. With the new variant the same eight clients send the same GET, and a ninth connection sends the POST that increments Game7's count, one request after another. Both touch the same game, which I choose on purpose, since that is where contention is most likely to show.

One alternative is to let every client mix the two, for example one increment after every ten reads. That needs no extra thread, but the reported time becomes an average over two different requests, and a slower read can hide behind a faster write. Keeping the writer outside the timed loop leaves the reported time and items per second as pure read figures, directly comparable with the existing benchmark of the same read.

The writer is a small class, `PlayAdder`, that owns a thread and an `HttpClient` of its own. The client must not be shared, because it is a blocking object meant for one thread. The loop in `run` sends the next increment as soon as the last one is answered, until the destructor sets `stop_` and joins. The thread is declared as the last member, so the atomics it reads and writes are initialised before it starts. The destructor waits at most for the request in flight, which the client bounds with its timeout.

There has to be one writer per run, whether the run has one client or eight. If each benchmark thread made its own, the write load would grow with the client count, and the step from 1 to 8 threads would change two things at once. So `playAdder` keeps a `weak_ptr` behind a mutex: the first thread that asks creates the writer, and the others receive the same `shared_ptr`. Holding a strong pointer in the static instead would keep the writer alive after the run, and it would then disturb every benchmark that follows.

That sharing relies on how the benchmark library runs threads. All threads of a run meet at a barrier when the timed loop starts, and every thread takes its `shared_ptr` before it calls `runRequests`. No thread can finish and drop its pointer before the others hold theirs, so the writer covers the whole timed part. It is destroyed when the last thread returns, which is before the next run begins, so the next run gets a fresh one on the right port.

A read figure under load means little if the load is unknown, so each run reports `adds`. Every client takes the difference of the writer's counter around its own run, which means that eight clients all see the same increments. Suppose the counter rises by 3000 during a two-second run. Plain summing over eight threads gives 24000, or 12000 per second, which is wrong. `kAvgThreadsRate` divides by the thread count as well as by the time and gives 1500 per second. The first reading is taken just before the client is set up, so the rate includes a little setup time, which is negligible over a normal run.

Failures need care, because a writer that has silently died would make the loaded reads look as fast as the unloaded ones. `PlayAdder` sets `failed_` and ends at the first answer that is not 200, so it does not keep hammering a server that refuses it. After the timed part, `runReadsWhileAdding` checks that flag and calls `SkipWithError` with its own text, so it is clear that the background request failed and not a timed one.

The health check gets a loaded variant too, as a baseline. The listener runs each connection on one worker thread from accept to close, so a handler that blocks also delays the other connections of its thread. A read under load can therefore be slower because it shares a worker with the writer, and not only because of the database. `/healthz` touches no storage, so its slowdown shows the cost of shared workers and processor time, and whatever the other two reads lose beyond that probably comes from storage.

The increment's target is now needed in two places, so it becomes the constant `kAddScoreTarget`, which `BM_AddScore` uses with the same text as before. The four existing functions and their registrations otherwise stay as they are, so earlier results remain comparable. The comments have to say that `threads` counts the timed clients only, since the loaded runs have one connection more. The whole program also takes longer, because three benchmarks with four configurations each add twelve runs.

There is no separate test to write for this, but a run of the program should confirm a few things. The three loaded benchmarks should finish without an error, and `adds` should be above zero in each. At 8 threads `adds` should not come out as roughly eight times a plausible single-client rate, because that would mean the averaging is wrong.

@@ -1,16 +1,21 @@
 // Throughput of plovik-server's read and count endpoints over real loopback HTTP: the health check,
 // the game list, one play count, and counting a play (one database increment per request). In-process servers on
 // ephemeral ports, one per worker-thread count (the first argument), each serving a temporary data
-// folder that holds 50 published games; the benchmark threads are the clients.
+// folder that holds 50 published games; the benchmark threads are the clients. The reads are timed
+// once on their own and once while one more client counts plays without pause, as in real use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "bench/bench_folder.h"
 #include "server/server.h"
@@ -71,6 +76,55 @@
     return *s;
 }
 
+constexpr const char* kAddScoreTarget = "/api/addscore?username=Game7&score=1";
+
+// One client that counts plays without pause, on its own thread and connection, for as long as the
+// object lives: the write load that reads are timed against. It ends early when a request fails.
+class PlayAdder {
+public:
+    explicit PlayAdder(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+    ~PlayAdder() {
+        stop_ = true;
+        thread_.join();
+    }
+    PlayAdder(const PlayAdder&) = delete;
+    PlayAdder& operator=(const PlayAdder&) = delete;
+
+    std::int64_t added() const { return added_; }
+    bool failed() const { return failed_; }
+
+private:
+    void run(std::uint16_t port) {
+        HttpClient client("127.0.0.1", port);
+        while (!stop_) {
+            if (client.request("POST", kAddScoreTarget).status != 200) {
+                failed_ = true;
+                return;
+            }
+            ++added_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::int64_t> added_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The one adder of the run under way: made by whichever benchmark thread asks first, shared by the
+// others, gone with the last of them. All threads ask before the timed loop, which they enter together.
+std::shared_ptr<PlayAdder> playAdder(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::weak_ptr<PlayAdder> current;
+    std::lock_guard lock(mutex);
+    auto adder = current.lock();
+    if (!adder) {
+        adder = std::make_shared<PlayAdder>(port);
+        current = adder;
+    }
+    return adder;
+}
+
 void runRequests(benchmark::State& state, const char* method, const std::string& target) {
     HttpClient client("127.0.0.1", benchServer(static_cast<unsigned>(state.range(0))).port());
     std::int64_t failures = 0;
@@ -86,15 +140,38 @@
 void BM_Healthz(benchmark::State& state) { runRequests(state, "GET", "/healthz"); }
 void BM_CheckGames(benchmark::State& state) { runRequests(state, "GET", "/api/checkgames"); }
 void BM_CheckScore(benchmark::State& state) { runRequests(state, "GET", "/api/checkscorepergame?gamename=Game7"); }
-void BM_AddScore(benchmark::State& state) { runRequests(state, "POST", "/api/addscore?username=Game7&score=1"); }
+void BM_AddScore(benchmark::State& state) { runRequests(state, "POST", kAddScoreTarget); }
 
-// server_threads: the server's worker threads; threads: the clients, one connection each.
+// Times the reads only; "adds" reports the plays counted per second meanwhile.
+void runReadsWhileAdding(benchmark::State& state, const std::string& target) {
+    const auto adder = playAdder(benchServer(static_cast<unsigned>(state.range(0))).port());
+    const std::int64_t before = adder->added();
+    runRequests(state, "GET", target);
+    const auto added = static_cast<double>(adder->added() - before);
+    // Every client sees the same adder, so the threads' counts are averaged, not summed.
+    state.counters["adds"] = benchmark::Counter(added, benchmark::Counter::kAvgThreadsRate);
+    if (adder->failed()) state.SkipWithError("a background request failed");
+}
+
+void BM_HealthzWhileAdding(benchmark::State& state) { runReadsWhileAdding(state, "/healthz"); }
+void BM_CheckGamesWhileAdding(benchmark::State& state) { runReadsWhileAdding(state, "/api/checkgames"); }
+void BM_CheckScoreWhileAdding(benchmark::State& state) {
+    runReadsWhileAdding(state, "/api/checkscorepergame?gamename=Game7");
+}
+
+// server_threads: the server's worker threads; threads: the timed clients, one connection each.
 // "/healthz" touches no storage: it is the cost of the listener alone.
 BENCHMARK(BM_Healthz)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CheckGames)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CheckScore)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AddScore)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same reads with one more connection counting plays. What "/healthz" loses here is the cost of
+// sharing the workers and the processor; what the others lose beyond that is storage.
+BENCHMARK(BM_HealthzWhileAdding)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CheckGamesWhileAdding)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CheckScoreWhileAdding)->ArgName("server_threads")->Arg(2)->Arg(8)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
